fvnet can only run a network. Someone holding a parameter stream has no way to ask which inputs it expects and in which order, although the --in files are matched to them by position.

Add a --list option that prints the network's inputs and outputs in order, then its layers with their types and the blobs they read and write. It should work from the parameter stream alone, without weights or tensor files. Streams that carry no names still need usable labels, and layer labels should match those in a dump. Combining --list with a model, input, output or dump option is a wrong command line.

Today the tool goes one way: it loads the parameter stream, then the model stream, compares the number of --in files with `net.input_blobs.size()`, and runs. The files are matched to inputs purely by position, so the user must already know the order of the inputs. A count that is off is caught, but two files given in the wrong order are not caught by that comparison. After `load_params` the answer is already in memory, in `input_blobs`, `output_blobs`, `blobs` and `layers`, and the tool just has no way to show it.

The right place to answer is directly after `load_params` in `run_tool`. The structure comes from the parameter stream alone, and `load_model` needs weights that a person inspecting an unknown network may not have at hand. If I put the listing after `load_model`, a network with weights would probably be refused before anything was printed. So `--list` prints and returns 0 before the model stream is touched.

I considered extending the dump instead, since it already has one line per computed layer. But a dump needs a run, which needs weights and inputs of the right shape, and it is about values rather than connections. Printing the list on every run would also be wrong, because it would change the standard output that existing scripts may read. A separate flag leaves an ordinary run as it is.

The output needs to be readable and easy to grep. Inputs come first as `input 0: data`, then outputs as `output 0: prob`, where the number is the position that --in and --out use. Then comes one line per layer in stream order, such as `conv1: Convolution (data) -> (conv1)`. The brackets mean that a layer with no inputs reads as `() ->` and needs no special word, and that several blobs are easy to separate.

Names need care. `Blob::name` is filled for text streams only, so a binary or memory stream would otherwise print empty labels. I fall back to the blob's index, as in `blob 3`. For layers, `run_network` already has a rule: a layer with an empty name becomes `layer ` plus its place in the stream. A second copy of that rule could drift, and then a line in the list could no longer be looked up in a dump. I move the loop into a small helper, `name_layers`, which both the dump and the list call. The dump's labels come out the same, because the condition and the text are unchanged, including the check for a null layer pointer.

Take a text stream with one input `data`, one output `prob` and a single Softmax layer `sm` between them. With the present lines, `fvnet --text net.param --list` fails with status 2, because the option table does not know `--list`. With the new lines it prints `input 0: data`, `output 0: prob` and `sm: Softmax (data) -> (prob)`, and the status is 0. If the same network is given with `--bin`, and its blobs have indices 0 and 1, the lines become `input 0: blob 0`, `output 0: blob 1` and `layer 0: Softmax (blob 0) -> (blob 1)`. The type in that last line relies on the loader setting `type_name` for binary streams too. It probably does, but that still has to be checked.

Options that only make sense for a run should not be silently ignored beside `--list`. Someone who writes `--list --out result.bin` would otherwise get status 0 and no file. In `parse`, after the check for a parameter stream, I go through --model, --model-mem, --in, --out and --dump and refuse the first one that was given, with `kExitBadInput` and its name. `CommandLine::given` answers exactly that question, so I do not have to infer it from empty strings, which would miss an option given an empty value.

Indexing `net.blobs` with the indices in `input_blobs`, `output_blobs` and the layers assumes that a successful load leaves them in range. The network has a graph check of its own, and a run depends on the same indices, so this is probably settled before the list is built. I do not repeat the check here.

The text is built whole and written with one `std::fputs` to standard output. `main` passes the tool's status through `platform::finish_stdout`, which turns lost output into a failure, so a full disk or a closed pipe gives status 1 without new handling. The comment at the top of the file and the usage text both have to show the second form of the command, and the line about exit 0 has to include a printed list.

A test should pin down the exact lines for a small text stream with two inputs, since their order is the main point. It should list the same network from its binary form to fix the `blob N` and `layer N` labels, and compare those layer labels with a dump. It should also list a network with weights without giving a model, and expect status 2 for `--list` together with each of the five refused options.

@@ -1,7 +1,11 @@
 // fvnet: loads one network from stream files and runs it.
 //   fvnet (--text FILE | --bin FILE | --mem FILE) [--model FILE | --model-mem FILE]
 //         [--in FILE]... [--out FILE] [--dump FILE]
-// Exit 0 when the run answered 0; 1 when it answered anything else or an
+//   fvnet (--text FILE | --bin FILE | --mem FILE) --list
+// The second form runs nothing: it prints the network's inputs, outputs and
+// layers, for which the parameter stream is enough.
+// Exit 0 when the run answered 0 or the list was printed; 1 when the run
+// answered anything else or an
 // output cannot be written; 2 for a wrong command line, a file that is
 // missing, a folder or empty (a model may be empty), a stream the engine
 // refuses, a malformed tensor file or an --in count that is not the
@@ -30,11 +34,13 @@
 
 const char kUsage[] =
     "usage: fvnet (--text FILE | --bin FILE | --mem FILE) [--model FILE | --model-mem FILE]\n"
-    "             [--in FILE]... [--out FILE] [--dump FILE]\n";
+    "             [--in FILE]... [--out FILE] [--dump FILE]\n"
+    "       fvnet (--text FILE | --bin FILE | --mem FILE) --list\n";
 
 struct Options {
   std::string param_kind, param_path, model_kind, model_path, out_path, dump_path;
   std::vector<std::string> inputs;
+  bool list = false;
 };
 
 // " (what the engine said)", or nothing when it said nothing.
@@ -55,11 +61,15 @@
     cl.custom(name, form(name, &o->param_kind, &o->param_path, "parameter stream"));
   for (const char* name : {"--model", "--model-mem"})
     cl.custom(name, form(name, &o->model_kind, &o->model_path, "model stream"));
-  cl.texts("--in", &o->inputs).text("--out", &o->out_path).text("--dump", &o->dump_path);
+  cl.texts("--in", &o->inputs).text("--out", &o->out_path).text("--dump", &o->dump_path).flag("--list", &o->list);
   if (const int r = cl.parse(argc, argv)) return r;
   if (!cl.positional().empty()) return tool_failure(kExitBadInput, "unexpected argument " + cl.positional()[0]);
   if (o->param_kind.empty())
     return tool_failure(kExitBadInput, "a parameter stream is needed: --text, --bin or --mem FILE");
+  if (o->list) {
+    for (const char* name : {"--model", "--model-mem", "--in", "--out", "--dump"})
+      if (cl.given(name)) return tool_failure(kExitBadInput, "--list runs nothing: it takes no " + std::string(name));
+  }
   return 0;
 }
 
@@ -118,14 +128,50 @@
   return bytes;
 }
 
-// The run, its dump lines kept in memory until they are written whole. A
-// stream of the binary or memory form carries no layer names: its layers
-// are named by their place in it, so that each dump line says which it is.
+// A stream of the binary or memory form carries no layer names: its layers
+// are named by their place in it, so that each line of a dump or a list says
+// which it is.
+void name_layers(fv::Network& net) {
+  for (size_t i = 0; i < net.layers.size(); i++) {
+    if (net.layers[i] && net.layers[i]->name.empty()) net.layers[i]->name = "layer " + std::to_string(i);
+  }
+}
+
+// The blob's name, or "blob N" by its index when the stream gave it none.
+std::string blob_name(const fv::Network& net, int32_t index) {
+  const std::string& name = net.blobs[static_cast<size_t>(index)].name;
+  return name.empty() ? "blob " + std::to_string(index) : name;
+}
+
+// "(a, b)"; "()" for no blobs.
+std::string blob_names(const fv::Network& net, const std::vector<int32_t>& indices) {
+  std::string names;
+  for (const int32_t index : indices) names += (names.empty() ? "" : ", ") + blob_name(net, index);
+  return "(" + names + ")";
+}
+
+// What --list prints: the inputs in the order of the --in files, the outputs
+// in the order --out writes them, then "NAME: TYPE (reads) -> (writes)" for
+// each layer in stream order.
+std::string list_text(fv::Network& net) {
+  name_layers(net);
+  std::string text;
+  for (size_t k = 0; k < net.input_blobs.size(); k++)
+    text += "input " + std::to_string(k) + ": " + blob_name(net, net.input_blobs[k]) + "\n";
+  for (size_t k = 0; k < net.output_blobs.size(); k++)
+    text += "output " + std::to_string(k) + ": " + blob_name(net, net.output_blobs[k]) + "\n";
+  for (const auto& layer : net.layers) {
+    if (!layer) continue;
+    text += layer->name + ": " + layer->type_name + " " + blob_names(net, layer->inputs) + " -> " +
+            blob_names(net, layer->outputs) + "\n";
+  }
+  return text;
+}
+
+// The run, its dump lines kept in memory until they are written whole.
 int run_network(const Options& o, fv::Network& net, std::string* dump) {
   if (o.dump_path.empty()) return net.run();
-  for (size_t i = 0; i < net.layers.size(); i++) {
-    if (net.layers[i] && net.layers[i]->name.empty()) net.layers[i]->name = "layer " + std::to_string(i);
-  }
+  name_layers(net);
   const int fd = memfd_create("fvnet-dump", MFD_CLOEXEC);
   if (fd < 0) return net.run_with_dump(o.dump_path.c_str());
   const int r = net.run_with_dump(("/proc/self/fd/" + std::to_string(fd)).c_str());
@@ -148,6 +194,11 @@
   buffers.reserve(2);
   fv::Network net;
   if (const int r = load_params(o, net, buffers)) return r;
+  // Before the model stream: a list needs no weights.
+  if (o.list) {
+    std::fputs(list_text(net).c_str(), stdout);
+    return 0;
+  }
   if (const int r = load_model(o, net, buffers)) return r;
   if (inputs.size() != net.input_blobs.size()) {
     const size_t n = net.input_blobs.size();
